The reset-merge refusal test would pass even if its base device mode could never merge. Its old and new device modes also barely differ, so a partial merge before a refusal could go unnoticed. A duplex difference is tried only on the comparison function, in one argument order, and never through the merge. Please make these cases conclusive.

The settings tests also address device-mode fields by bare byte offsets repeated across cases. Give those fields readable names, and check the offsets that stand for catalogue items against the item catalogue, so that a layout change fails clearly. No existing check may be lost.

The core of the work is `ResetMergeRefusals`. It builds one `base` device mode, copies it to `oldDm` and `newDm`, sets the orientation of `newDm` to 2, changes one 16-bit field and expects `GrMergeResetDevmode` to answer FALSE with `newDm` untouched. The intent is right, but two properties of the setup make it weaker than it looks.

First, nothing in the test shows that `base` can merge at all. If `Devmode` began to produce something the merge considers invalid, every row of the table would still be refused, and every row would still pass. The test would then report five specific refusals while exercising one generic refusal. A refusal table needs a control: the same pair without the changed field must be accepted.

Second, `EXPECT_EQ(newDm, before)` has little to work with. Apart from the field under test and the orientation, the two buffers are identical, so copying other bytes from the old one changes nothing. The orientation does not help either, because the merge leaves the new device mode's orientation in place. The present comment says a merge "would take" it, which is easy to read the wrong way round.

Take the "another resolution" row. Today `oldDm` is `base`, while `newDm` is `base` with orientation 2 and print quality 1200. Suppose the merge copied the private part from the old device mode and only then refused because 600 is not 1200. The private parts are equal, so `newDm` would still equal `before`, and the row would pass. The same copy should make the row fail.

I therefore give the old device mode a different scale type, at offset 440, by flipping its lowest bit. The scale type is not among the fields the new device mode keeps, so an accepted merge brings it over from the old one. With that difference in place, the premature copy in the example changes byte 440 of `newDm` and the comparison fails. The oversized old device mode gets the same treatment, since it is built from the same bytes.

The control uses the same pair. `newDm` has orientation 2 and the original scale type, and `oldDm` has the flipped one. The merge must answer TRUE, and the result must be `newDm` with only byte 440 taken from the old device mode. This one comparison pins both directions: orientation stays with the new device mode and scale type comes from the old. I use `ASSERT_TRUE` there, because the refusals mean nothing once the control fails.

Duplex is the third compared property besides colour and resolution, but the refusal table has no row for it. The test only calls `GrSameColorResolutionDuplex` with duplex set on the first argument. I add a table row that sets bit 0x08 at offset 436 in the new device mode. Its 16-bit value has to be computed from `base`, because the neighbouring bits of that word hold other choices and must stay as they are. A short assertion that the bit is clear in `base` ensures that the row really changes something.

The comparison function deserves its own test. For colour, resolution and duplex, it should answer FALSE whichever argument holds the changed value, and TRUE when both arguments hold the same changed value. It should also answer TRUE when only orientation and scale type differ. The existing duplex check, with the changed device mode as first argument, becomes one of these checks, so it is kept and not dropped.

The other weakness is readability. The numbers 76, 90, 92, 224, 400, 436 and 440 appear directly in expressions, with a trailing comment at best. I name them once, next to `I16At`, together with the two bits used in the word at 436. I considered reading every field through the item catalogue instead, but that would weaken the preview checks: they verify that the user's paper lies at byte 400 of the written block, and a lookup would follow the catalogue if it moved.

Literal offsets do need something to hold them to the catalogue, so one new test compares the named offsets of seven items with their item records. For a bit item the byte is the record's offset plus the byte of the bit, the same computation the reset-field mask uses. For `qdmFuncSelectScale` the test also checks the bit within the byte. The size fields and the model tag are left out because I have no item to compare them with. I leave out the duplex bit too, because I would have to assume which item owns it.

The repeated casts between byte vectors and `DEVMODEW` pointers make these calls hard to read, so I add a small `AsDevmode` with a const and a non-const overload. The non-const one also lets `UserFieldsSurviveTheReload` drop its `const_cast`: `GrRefreshJobSettings` takes a writable device mode, so the test should simply own a writable vector. `BytesOf` copies a device's `devmodeCopy` into a vector, which shortens the before and after snapshots in the reset test.

In that reset test I read the new device through `n` from the start instead of repeating the cast of `fresh.pdev`. The order still matters: the `before` snapshot and the check that `passThrough` is 0 have to precede `DrvResetPDEV`, and `after` has to follow it. `n->devmodeCopy` is read again for the second snapshot, so it would still be right if the reset replaced that buffer.

The expectations I add rest on behaviour that is already tested or stated. The field-by-field merge test requires unlisted bytes to come from the old device mode, and its comment names `dmPrintQuality`, `dmColor` and the duplex bit as what the merge compares. I did not add a case with a damaged model tag on the old side only, because I would have to check whether the merge validates both device modes before expecting a refusal there.

Nothing outside the tests has to change. The existing refusal rows keep their offsets and values, the null-pointer and oversized cases stay, and the preview checks still expect 1025 and 1024 at byte 400. The practical gain is in failures: a moved field is reported by the offset test, an unusable base by the control, and a merge that writes before refusing by the row that triggered it.

@@ -28,6 +28,40 @@
     std::string out;
     for (char16_t c : s) out += c < 0x80 ? static_cast<char>(c) : '?';
     return out;
+}
+
+// The size of a device mode of "P1", and the offsets of the fields that the
+// tests read or change in its bytes. They are literal on purpose (the layout
+// is what a reader of the stream sees); those of items are held against the
+// item catalogue by DirectOffsetsAreTheCatalogues.
+constexpr size_t kDevmodeBytes = 1236;
+constexpr size_t kAtSize = 68;          // dmSize
+constexpr size_t kAtDriverExtra = 70;   // dmDriverExtra
+constexpr size_t kAtOrientation = 76;   // dmOrientation
+constexpr size_t kAtPrintQuality = 90;  // dmPrintQuality
+constexpr size_t kAtColor = 92;         // dmColor
+constexpr size_t kAtJobBinder = 224;    // qdmJobBinder
+constexpr size_t kAtModelTag = 349;
+constexpr size_t kAtOutPaperSize = 400;  // qdmOutPaperSize
+constexpr size_t kAtFuncSelect = 436;    // the function choices, one bit each
+constexpr size_t kAtScaleType = 440;     // qdmScaleType
+// Bits of the first byte at kAtFuncSelect.
+constexpr uint8_t kFuncSelectScale = 0x01;
+constexpr uint8_t kFuncSelectDuplex = 0x08;
+
+DEVMODEW* AsDevmode(std::vector<uint8_t>& bytes) { return reinterpret_cast<DEVMODEW*>(bytes.data()); }
+const DEVMODEW* AsDevmode(const std::vector<uint8_t>& bytes) {
+    return reinterpret_cast<const DEVMODEW*>(bytes.data());
+}
+
+// A copy of the bytes of a device's device mode.
+std::vector<uint8_t> BytesOf(const DEVMODEW* dm) {
+    const auto* first = reinterpret_cast<const uint8_t*>(dm);
+    return std::vector<uint8_t>(first, first + kDevmodeBytes);
+}
+
+void PutU16(std::vector<uint8_t>& dm, size_t offset, uint16_t value) {
+    std::memcpy(dm.data() + offset, &value, sizeof value);
 }
 
 int16_t I16At(const uint8_t* dm, size_t offset) {
@@ -165,13 +199,12 @@
     u.BindOutput();
     u.device()->settings = ctx_;
     ASSERT_TRUE(GrWriteDevmodeBlock(u.device()));
-    ASSERT_EQ(UnitDevice::written.size(), 8u + 1236u);
-    const auto* dm = reinterpret_cast<const uint8_t*>(UnitDevice::written.data()) + 8;
-    EXPECT_EQ(I16At(dm, 400), 1025);  // qdmOutPaperSize as the user chose it
-    uint32_t func = 0;
-    std::memcpy(&func, dm + 436, 4);
-    EXPECT_EQ(func & 1, 0u);  // qdmFuncSelectScale as chosen
-    EXPECT_EQ(dm[440], 0);    // qdmScaleType
+    ASSERT_EQ(UnitDevice::written.size(), BLOCK_HEADER_SIZE + kDevmodeBytes);
+    const auto* dm = reinterpret_cast<const uint8_t*>(UnitDevice::written.data()) + BLOCK_HEADER_SIZE;
+    // Paper and scaling as the user chose them.
+    EXPECT_EQ(I16At(dm, kAtOutPaperSize), 1025);
+    EXPECT_EQ(dm[kAtFuncSelect] & kFuncSelectScale, 0);
+    EXPECT_EQ(dm[kAtScaleType], 0);
     // The job itself prints on A4 again, and the slot is spent.
     EXPECT_EQ(Get(ITEM_qdmOutPaperSize), 9);
     EXPECT_EQ(Get(ITEM_qdmScaleType), 2);
@@ -180,8 +213,7 @@
 }
 
 TEST_F(GrJobSettingsTest, UserFieldsSurviveTheReload) {
-    const std::vector<uint8_t> dm = Devmode({});
-    DEVMODEW* copy = reinterpret_cast<DEVMODEW*>(const_cast<uint8_t*>(dm.data()));
+    std::vector<uint8_t> dm = Devmode({});
     struct Case {
         uint16_t item;
         const char* text;
@@ -197,7 +229,7 @@
     for (const Case& c : cases) SetText(c.item, c.text);
     Set(ITEM_qdmTelLine, 3);
     Set(ITEM_qdmFunc2SelectPreviewFlag, 0);
-    EXPECT_TRUE(GrRefreshJobSettings(ctx_, copy, GR_MERGE_START_DOC, printer_, 0, TRUE));
+    EXPECT_TRUE(GrRefreshJobSettings(ctx_, AsDevmode(dm), GR_MERGE_START_DOC, printer_, 0, TRUE));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         if (c.kept) {
@@ -211,6 +243,32 @@
 }
 
 // ---------------------------------------------------------------- reset merge
+
+TEST_F(GrJobSettingsTest, DirectOffsetsAreTheCatalogues) {
+    // The bytes that the tests address by offset are those of the items the
+    // offsets are named for.
+    const struct {
+        uint16_t item;
+        size_t byte;
+    } fields[] = {
+        {ITEM_dmOrientation, kAtOrientation},   {ITEM_dmPrintQuality, kAtPrintQuality},
+        {ITEM_dmColor, kAtColor},               {ITEM_qdmJobBinder, kAtJobBinder},
+        {ITEM_qdmOutPaperSize, kAtOutPaperSize}, {ITEM_qdmFuncSelectScale, kAtFuncSelect},
+        {ITEM_qdmScaleType, kAtScaleType},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.byte);
+        const ItemRecord* item = OptFindItem(ctx_, f.item);
+        ASSERT_NE(item, nullptr);
+        const uint32_t kind = ItemTypeKind(item->type);
+        size_t byte = static_cast<size_t>(item->offset);
+        if (ItemKindIsBit(kind)) byte += ItemKindBitByte(kind);
+        EXPECT_EQ(byte, f.byte);
+    }
+    const uint32_t scaleKind = ItemTypeKind(OptFindItem(ctx_, ITEM_qdmFuncSelectScale)->type);
+    ASSERT_TRUE(ItemKindIsBit(scaleKind));
+    EXPECT_EQ(static_cast<uint8_t>(1u << ItemKindBitInByte(scaleKind)), kFuncSelectScale);
+}
 
 TEST_F(GrJobSettingsTest, ResetFieldsAreTheCataloguesBytes) {
     // The fields the new device mode keeps, by item, with the whole byte or
@@ -269,10 +327,10 @@
             if ((i >= 220 && i < 368) || i == 368 || i == 811 || (i >= 90 && i < 94)) continue;
             newDm[i] = static_cast<uint8_t>(~newDm[i]);
         }
-        newDm[436] ^= 0x08;
-        ASSERT_TRUE(OptIsPrivateDevmodeValid(reinterpret_cast<DEVMODEW*>(newDm.data()), newDm.size(), nullptr));
+        newDm[kAtFuncSelect] ^= kFuncSelectDuplex;
+        ASSERT_TRUE(OptIsPrivateDevmodeValid(AsDevmode(newDm), newDm.size(), nullptr));
         const std::vector<uint8_t> fresh = newDm;
-        ASSERT_TRUE(GrMergeResetDevmode(reinterpret_cast<DEVMODEW*>(oldDm.data()), reinterpret_cast<DEVMODEW*>(newDm.data())));
+        ASSERT_TRUE(GrMergeResetDevmode(AsDevmode(oldDm), AsDevmode(newDm)));
         const std::vector<uint8_t> mask = expected_mask(withPaper);
         for (size_t i = 0; i < newDm.size(); ++i) {
             SCOPED_TRACE(i);
@@ -283,44 +341,83 @@
 
 TEST_F(GrJobSettingsTest, ResetMergeRefusals) {
     const std::vector<uint8_t> base = Devmode({{ITEM_dmColor, 2}, {ITEM_dmPrintQuality, 600}});
+    // The old device mode has another scale type, which a merge brings over:
+    // a new device mode found unchanged was not merged, not even in part.
+    std::vector<uint8_t> oldBase = base;
+    oldBase[kAtScaleType] ^= 0x01;
+    {
+        // The control: without a change of the cases below the two do merge.
+        // The new one keeps its orientation and takes the old scale type.
+        std::vector<uint8_t> oldDm = oldBase;
+        std::vector<uint8_t> newDm = base;
+        newDm[kAtOrientation] = 2;
+        std::vector<uint8_t> merged = newDm;
+        merged[kAtScaleType] = oldBase[kAtScaleType];
+        ASSERT_TRUE(GrMergeResetDevmode(AsDevmode(oldDm), AsDevmode(newDm)));
+        EXPECT_EQ(newDm, merged);
+    }
+    ASSERT_EQ(base[kAtFuncSelect] & kFuncSelectDuplex, 0);
+    const auto withDuplex = static_cast<uint16_t>(I16At(base.data(), kAtFuncSelect) | kFuncSelectDuplex);
     struct Case {
         const char* what;
-        uint16_t offset;  // a 16-bit field of the new device mode changed ...
-        uint16_t value;   // ... to this
+        size_t offset;   // a 16-bit field of the new device mode changed ...
+        uint16_t value;  // ... to this
     };
     const Case cases[] = {
-        {"colour to monochrome", 92, 1},
-        {"another resolution", 90, 1200},
-        {"private part of another size", 70, 1000},
-        {"public part of another size", 68, 200},
-        {"no valid private part (model tag)", 349, 0x7777},
+        {"colour to monochrome", kAtColor, 1},
+        {"another resolution", kAtPrintQuality, 1200},
+        {"duplex in the new one only", kAtFuncSelect, withDuplex},
+        {"private part of another size", kAtDriverExtra, 1000},
+        {"public part of another size", kAtSize, 200},
+        {"no valid private part (model tag)", kAtModelTag, 0x7777},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> oldDm = base;
+        std::vector<uint8_t> oldDm = oldBase;
         std::vector<uint8_t> newDm = base;
-        newDm[76] = 2;  // another orientation, which a merge would take
-        std::memcpy(newDm.data() + c.offset, &c.value, 2);
+        newDm[kAtOrientation] = 2;  // as in the control
+        PutU16(newDm, c.offset, c.value);
         const std::vector<uint8_t> before = newDm;
-        EXPECT_FALSE(GrMergeResetDevmode(reinterpret_cast<DEVMODEW*>(oldDm.data()), reinterpret_cast<DEVMODEW*>(newDm.data())));
+        EXPECT_FALSE(GrMergeResetDevmode(AsDevmode(oldDm), AsDevmode(newDm)));
         EXPECT_EQ(newDm, before);
     }
     // An old device mode larger than the new one: refused, nothing read or
     // written past either (ASan).
     std::vector<uint8_t> big(3000, 0);
-    std::memcpy(big.data(), base.data(), base.size());
-    const uint16_t extra = 3000 - 220;
-    std::memcpy(big.data() + 70, &extra, 2);
+    std::memcpy(big.data(), oldBase.data(), oldBase.size());
+    PutU16(big, kAtDriverExtra, static_cast<uint16_t>(big.size() - PUBLIC_DEVMODE_SIZE));
     std::vector<uint8_t> small = base;
-    EXPECT_FALSE(GrMergeResetDevmode(reinterpret_cast<DEVMODEW*>(big.data()), reinterpret_cast<DEVMODEW*>(small.data())));
+    EXPECT_FALSE(GrMergeResetDevmode(AsDevmode(big), AsDevmode(small)));
     EXPECT_EQ(small, base);
-    EXPECT_FALSE(GrMergeResetDevmode(nullptr, reinterpret_cast<DEVMODEW*>(small.data())));
-    EXPECT_FALSE(GrMergeResetDevmode(reinterpret_cast<DEVMODEW*>(small.data()), nullptr));
-    // Duplex on one side only.
-    std::vector<uint8_t> duplex = base;
-    duplex[436] |= 0x08;
-    EXPECT_FALSE(GrSameColorResolutionDuplex(reinterpret_cast<DEVMODEW*>(duplex.data()),
-                                             reinterpret_cast<const DEVMODEW*>(base.data())));
+    EXPECT_FALSE(GrMergeResetDevmode(nullptr, AsDevmode(small)));
+    EXPECT_FALSE(GrMergeResetDevmode(AsDevmode(small), nullptr));
+}
+
+TEST_F(GrJobSettingsTest, SameColorResolutionDuplexEitherWayRound) {
+    std::vector<uint8_t> base = Devmode({{ITEM_dmColor, 2}, {ITEM_dmPrintQuality, 600}});
+    // Fields that are not compared may differ.
+    std::vector<uint8_t> other = base;
+    other[kAtOrientation] = 2;
+    other[kAtScaleType] ^= 0x01;
+    EXPECT_TRUE(GrSameColorResolutionDuplex(AsDevmode(base), AsDevmode(other)));
+    const struct {
+        const char* what;
+        size_t offset;
+        uint16_t value;
+    } changes[] = {
+        {"colour", kAtColor, 1},
+        {"resolution", kAtPrintQuality, 1200},
+        {"duplex", kAtFuncSelect, static_cast<uint16_t>(I16At(base.data(), kAtFuncSelect) | kFuncSelectDuplex)},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> changed = base;
+        PutU16(changed, c.offset, c.value);
+        std::vector<uint8_t> alike = changed;
+        EXPECT_FALSE(GrSameColorResolutionDuplex(AsDevmode(changed), AsDevmode(base)));
+        EXPECT_FALSE(GrSameColorResolutionDuplex(AsDevmode(base), AsDevmode(changed)));
+        EXPECT_TRUE(GrSameColorResolutionDuplex(AsDevmode(changed), AsDevmode(alike)));
+    }
 }
 
 // ---------------------------------------------------------------- print jobs
@@ -408,7 +505,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteHostFile("C/stream.bin", "");
-        Session s(printer_, reinterpret_cast<const DEVMODEW*>(passThrough.data()));
+        Session s(printer_, AsDevmode(passThrough));
         ASSERT_EQ(s.Device()->takeOver, 1u);
         ASSERT_EQ(s.Device()->passThrough, 1);
         EXPECT_EQ(s.Escape(ESC_SET_OWNER_NAME, "Alice", 6), 1u);
@@ -416,20 +513,17 @@
         ASSERT_TRUE(s.Page());
         HarnessDevice fresh;
         std::string error;
-        ASSERT_TRUE(HarnessEnableDevice(&s.r_, printer_, reinterpret_cast<const DEVMODEW*>(c.next.data()), &fresh, &error))
-            << error;
-        const std::vector<uint8_t> before(reinterpret_cast<uint8_t*>(static_cast<RenderDevice*>(fresh.pdev)->devmodeCopy),
-                                          reinterpret_cast<uint8_t*>(static_cast<RenderDevice*>(fresh.pdev)->devmodeCopy) + 1236);
-        ASSERT_EQ(static_cast<RenderDevice*>(fresh.pdev)->passThrough, 0);
+        ASSERT_TRUE(HarnessEnableDevice(&s.r_, printer_, AsDevmode(c.next), &fresh, &error)) << error;
+        auto* n = static_cast<RenderDevice*>(fresh.pdev);
+        const std::vector<uint8_t> before = BytesOf(n->devmodeCopy);
+        ASSERT_EQ(n->passThrough, 0);
         ASSERT_TRUE(s.r_.Get<PFN_DrvResetPDEV>(INDEX_DrvResetPDEV)(s.d_.pdev, fresh.pdev));
-        auto* n = static_cast<RenderDevice*>(fresh.pdev);
         EXPECT_EQ(n->passThrough, c.passThroughAfter);
-        const std::vector<uint8_t> after(reinterpret_cast<uint8_t*>(n->devmodeCopy),
-                                         reinterpret_cast<uint8_t*>(n->devmodeCopy) + 1236);
+        const std::vector<uint8_t> after = BytesOf(n->devmodeCopy);
         if (c.passThroughAfter == 0) {
             EXPECT_EQ(after, before);
         } else {
-            EXPECT_EQ(after[224], 1);  // qdmJobBinder came from the old device mode
+            EXPECT_EQ(after[kAtJobBinder], 1);  // came from the old device mode
         }
         // The escape-set owner name reached the new settings.
         EXPECT_EQ(narrow(Text(n->settings, ITEM_qdmOwnerName)), "Alice");
@@ -448,7 +542,7 @@
     ASSERT_TRUE(WritePrivateProfileStringW(u"P1", u"FrontFunc", u"264", kSampleSettingsIni));
     const std::vector<uint8_t> dm = Devmode({{ITEM_qdmOutPaperSize, 1024}, {ITEM_qdmExtOutput2A4Fit, 1},
                                              {ITEM_dmPaperSize, 8}, {ITEM_qdmPreviewPrint, 1}, {ITEM_qdmGAInstalled, 1}});
-    Session s(printer_, reinterpret_cast<const DEVMODEW*>(dm.data()));
+    Session s(printer_, AsDevmode(dm));
     ASSERT_TRUE(s.StartDoc());
     RenderDevice* d = s.Device();
     ASSERT_EQ(d->previewPrint, 1u);
@@ -459,8 +553,8 @@
     const std::vector<StreamBlock> blocks = ParseBlocks(Stream());
     const auto preview = std::find_if(blocks.begin(), blocks.end(), [](const StreamBlock& b) { return b.code == 247; });
     ASSERT_NE(preview, blocks.end());
-    ASSERT_EQ(preview->payload.size(), 1236u);
-    EXPECT_EQ(I16At(reinterpret_cast<const uint8_t*>(preview->payload.data()), 400), 1024);
+    ASSERT_EQ(preview->payload.size(), kDevmodeBytes);
+    EXPECT_EQ(I16At(reinterpret_cast<const uint8_t*>(preview->payload.data()), kAtOutPaperSize), 1024);
     // The job goes on with A4.
     EXPECT_EQ(OptGetItemValue(d->settings, ITEM_qdmOutPaperSize, nullptr), 9);
 }
@@ -498,8 +592,8 @@
 
 const DEVMODEW* mixed_page_devmode(unsigned page, void* context) {
     const auto* doc = static_cast<const MixedDocument*>(context);
-    if (page == 2) return reinterpret_cast<const DEVMODEW*>(doc->landscape.data());
-    if (page == 3) return reinterpret_cast<const DEVMODEW*>(doc->letter.data());
+    if (page == 2) return AsDevmode(doc->landscape);
+    if (page == 3) return AsDevmode(doc->letter);
     return nullptr;
 }
 
@@ -523,7 +617,7 @@
     job.printerName = u"P1";
     job.documentName = u"Report";
     job.pages = 3;
-    job.devmode = reinterpret_cast<const DEVMODEW*>(base.data());
+    job.devmode = AsDevmode(base);
     job.pageDevmode = mixed_page_devmode;
     job.drawContext = &doc;
     job.copies = 3;
